The display test opens by saying that a colour VGA accepts every BIOS mode but 9-12, that 640 x 480 is refused on an EGA, and that Hercules graphics works only on a Hercules card. The cases hardly check this: the VGA tries two pictures, and the EGA tries neither mode 11h nor a Hercules picture. Please have the VGA case try a picture of each mode 0-19, and add those two refusals to the EGA case. A wrong answer for one mode would otherwise go unnoticed. Any failing check on a viewed picture should say which mode it concerns.

The comment at the top makes four claims about which pictures "view" accepts, and the table of `DisplayCase` values is what should back them. For the VGA, the claim covers every BIOS mode but 9-12, yet the table holds only `{0x13, 0}` and `{10, 2}`: one accepted mode and one refused mode. A TAPSTER that refused mode 3 or 0Dh on a VGA, or tried to show mode 12, would pass this test. The EGA row has a similar gap. It holds 0Dh and 12h, but mode 11h is also 640 x 480, and mode 8, the Hercules picture, is refused only in the MDA and CGA rows.

The VGA claim is about a whole range, so I want the test to walk that range. The picture format's header gives 0-19 as the BIOS modes a picture can carry, besides 255 for VESA. On the VGA I expect modes 0-7 and 13-19 to be shown and modes 8-12 to be refused. Mode 8 belongs with the refusals although the comment names only 9-12, because the test itself notes that Hercules graphics is no BIOS mode, and the comment reserves it for a Hercules card. That gives fifteen pictures shown and five refused.

I could type the twenty pairs straight into the table, but a row that long hides its own rule, and one mistyped entry would be hard to spot. A small function that loops over the modes and states the condition once, `mode < 8 || mode > 12`, is easier to compare with the comment. I keep it beside `DisplayCase`, since it produces the same list of mode and beep count that the other rows write by hand. I prefer this to a separate test, because the parameterised test already boots the right adapter, writes the files and counts the tones, and a second one would repeat all of that.

The bare 0 and 2 in the table also need names once a function produces them. In every row 0 means that the picture appears, and 2 means that the error signal sounds twice. Calling them `kShown` and `kRefused` lets the rows read as statements about the adapter. The values stay the same, so each picture already in the table is held to the same beep count as before.

Two inputs show the difference. A mode 3 picture on the VGA is not tried at all today; with the full range it must give 0 beeps, and the BIOS mode byte at 0040:0049 must read 3. A mode 9 picture on the VGA is not tried either, and it must now give 2 beeps. On the EGA, mode 11h goes from untested to 2 beeps, the same as the 12h entry already there. The mode byte check gains from the ascending order too: each accepted picture follows one of a different mode, so a byte left over from the previous picture cannot satisfy it.

With twenty pictures in one run, the failure text matters more. At present only the beep comparison adds the mode to its message. The `ASSERT_EQ` on the exit code and the comparison of the mode byte do not, and in a long loop they would leave me guessing. A `SCOPED_TRACE` at the top of the loop body covers all three checks, so the separate message on the beep comparison becomes redundant and can go.

The session's limit of virtual time is 600 seconds, for cases that view two pictures each. Each picture means a program start and a file read, and each refusal adds its beeps, so the VGA run takes noticeably longer. I do not know how close it would come to the limit, so I raise it to 3600 seconds, which is what the `TapsterTest` fixture uses by default. The limit only stops a runaway session, so raising it weakens no check.

I rely on the comment for the behaviour of modes 7 and 0Fh, the monochrome ones, on a colour VGA. It says every BIOS mode but 9-12, so they belong in the range, and the mode byte should probably follow as it does for the others. I leave the Hercules, MDA and CGA rows with the modes they have, because the comment's claims about those cards are already tried there.

@@ -1,7 +1,9 @@
 // The display TAPSTER finds at installation, seen through what depends on
 // it: which pictures "view" accepts (Hercules graphics only on a Hercules
-// card, mode 13h not on a CGA, 640 x 480 not on an EGA, every BIOS mode but 9-12 on a colour VGA) and the cursor shape "set cursor on" gives
-// (lines 10-11 on a monochrome screen, 6-7 on a colour one).
+// card, mode 13h not on a CGA, 640 x 480 not on an EGA, every BIOS mode
+// but 9-12 on a colour VGA, where each of the modes 0-19 is tried) and the
+// cursor shape "set cursor on" gives (lines 10-11 on a monochrome screen,
+// 6-7 on a colour one).
 #include <gtest/gtest.h>
 
 #include "lib/picture/picture_header.h"
@@ -12,11 +14,28 @@
 namespace vt::tapster::testing {
 namespace {
 
+// What "view" answers with: the beeps of the error signal.
+constexpr int kShown = 0;
+constexpr int kRefused = 2;
+
+using Pictures = std::vector<std::pair<uint8_t, int>>;  // mode, beeps
+
+// A picture of each mode 0-19 on a colour VGA: the BIOS modes are shown;
+// mode 8 (Hercules graphics) and modes 9-12 are refused.
+Pictures colourVgaPictures() {
+    Pictures pictures;
+    for (int mode = 0; mode <= 0x13; ++mode) {
+        bool shown = mode < 8 || mode > 12;
+        pictures.emplace_back(uint8_t(mode), shown ? kShown : kRefused);
+    }
+    return pictures;
+}
+
 struct DisplayCase {
     Adapter adapter;
     int adapterClass;  // what TAPSTER should find
     uint16_t cursor;
-    std::vector<std::pair<uint8_t, int>> pictures;  // mode, beeps
+    Pictures pictures;
 };
 
 class TapsterDisplayTest : public TapsterTest, public ::testing::WithParamInterface<DisplayCase> {
@@ -24,7 +43,7 @@
     void SetUp() override {
         SessionOptions o = options();
         o.profile.module<VideoSettings>().adapter = GetParam().adapter;
-        o.timeLimit = 600 * kSecond;
+        o.timeLimit = 3600 * kSecond;  // the VGA views twenty pictures
         boot(o);
     }
 };
@@ -49,25 +68,27 @@
     ASSERT_EQ(exec("C:\\TPROG"), 0);
     EXPECT_EQ(cursor, c.cursor);
     for (auto [mode, beeps] : c.pictures) {
+        SCOPED_TRACE("picture of mode " + std::to_string(mode));
         body = [&, mode = mode](Machine& m, Process& p) {
             dosPrint(m, p, command("view c:\\m" + std::to_string(mode)));
             return 0;
         };
         markTones();
         ASSERT_EQ(exec("C:\\TPROG"), 0);
-        EXPECT_EQ(errorBeeps(), beeps) << "mode " << int(mode);
-        if (beeps == 0 && mode != 8) {  // Hercules graphics is no BIOS mode
+        EXPECT_EQ(errorBeeps(), beeps);
+        if (beeps == kShown && mode != 8) {  // Hercules graphics is no BIOS mode
             EXPECT_EQ(mem().rd8(FarPtr(0x40, 0x49)), mode);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, TapsterDisplayTest,
-                         ::testing::Values(DisplayCase{Adapter::Hercules, 0, 0x0A0B, {{8, 0}, {0x13, 2}}},
-                                           DisplayCase{Adapter::MDA, 1, 0x0A0B, {{7, 0}, {8, 2}}},
-                                           DisplayCase{Adapter::CGA, 2, 0x0607, {{8, 2}, {0x13, 2}}},
-                                           DisplayCase{Adapter::EGA, 3, 0x0607, {{0x0D, 0}, {0x12, 2}}},
-                                           DisplayCase{Adapter::VGA, 4, 0x0607, {{0x13, 0}, {10, 2}}}));
+                         ::testing::Values(DisplayCase{Adapter::Hercules, 0, 0x0A0B, {{8, kShown}, {0x13, kRefused}}},
+                                           DisplayCase{Adapter::MDA, 1, 0x0A0B, {{7, kShown}, {8, kRefused}}},
+                                           DisplayCase{Adapter::CGA, 2, 0x0607, {{8, kRefused}, {0x13, kRefused}}},
+                                           DisplayCase{Adapter::EGA, 3, 0x0607,
+                                                       {{8, kRefused}, {0x0D, kShown}, {0x11, kRefused}, {0x12, kRefused}}},
+                                           DisplayCase{Adapter::VGA, 4, 0x0607, colourVgaPictures()}));
 
 }  // namespace
 }  // namespace vt::tapster::testing
